Game takes the number of rows, the number of columns and the set of line separators as constructor arguments, and level reading is meant to follow them. The level texts that these tests generate always have the 17 by 27 maze shape, and no test reads a level with a separator set of its own. A parser tied to the maze size or to CR and LF would therefore pass. Please cover level reading for other grid shapes and for custom separators, including that a custom set replaces CR and LF rather than adding to them.

Game is configurable in ways that the generated level texts cannot exercise. Its constructor takes row_count, column_count and a separators argument that defaults to CR and LF, and read_level is documented to use all three: a level is `rows` lines, a line holds `columns` cells of two digits, and the text is cut at every byte of the separator set. The helper levels_text, however, loops to MAZE_ROWS and MAZE_COLUMNS, and expected_codes loops to MAZE_COLUMNS. Whatever arguments these helpers get, they describe a level 27 columns wide.

The consequence is a blind spot. If read_level used 17 and 27 directly instead of the board's own counts, a comparison built from these helpers would still succeed, because the constants and the configured values coincide. The same holds for a parser that always cuts at CR and LF and ignores its separator set. I have no sign that the program does either of these things. The point is that the documented options deserve checks that would notice.

The helpers need the grid size as an input, so I give levels_text trailing `rows` and `columns` parameters and expected_codes a trailing `columns` parameter, all defaulting to the maze constants. Existing calls then keep their meaning. The `lines` parameter of expected_codes already limits the number of rows, so it can serve as the row count of a smaller or larger level. Writing small level texts by hand would also work, but the formula (n + r + c) mod 12 already gives a predictable code for every cell, and a second way of describing a level would be one more thing to keep consistent.

For the grid I choose three shapes: 3 by 4, 1 by 5 and 20 by 30. The first is deliberately not square. Its three-level text has a header and nine level lines, so the level count is 9 / 3 = 3. If rows and columns were swapped, the count would be 9 / 4, which truncates to 2, and the check would fail. The single row tests the smallest possible step from one level to the next, and 20 by 30 exceeds the maze in both directions.

A concrete example shows the difference in the helpers. At present the first line of level 2 from levels_text starts with 02030405 and runs on to 54 characters, and there is no way to ask for less. With 3 rows and 4 columns, that line is exactly 02030405, and the next two lines are 03040506 and 04050607. The matching call expected_codes(2, 3, 4) gives twelve codes, from 2 in the first cell to 7 in the last. Reading level 2 rather than level 1 matters here, because the parser then has to skip one level using the configured row count.

For the separators, levels_text already accepts any line_end, so only the board has to differ. One case uses a semicolon alone. The other has a set of semicolon and vertical bar, with the run ;|; between lines. That run mixes both members and repeats one of them, so it pins down that each byte of the set separates and that a run counts as one separator. Both cases must give the codes of level 2 and a level count of 3.

The set must also replace the default, which those two cases alone would not show. The same board therefore reads an LF text afterwards. No byte of that text is in the custom set, so the whole text is line 0, the header. Level 1 then lies beyond the text, which is documented to give no codes without failing, and the level count falls from 3 to its minimum of 1. A parser that still cut at LF would append 459 codes and report 3 levels, so both checks would catch it.

These expectations rest on the documented contract of Game and on the arithmetic above, and nothing in the program itself has to change. I clear the list before the second read because read_level appends, so the emptiness check would otherwise see the codes of the first read. The row and column values are cast to uint16_t when the board is built, because the test data columns are int and the constructor takes 16-bit counts.

@@ -17,7 +17,8 @@
 
 // A level text: header line, `header_lines` extra header lines, then `levels`
 // levels whose cell (r, c) of level n holds (n + r + c) mod 12.
-QByteArray levels_text(int header_lines, int levels, const QByteArray& line_end = "\n") {
+QByteArray levels_text(int header_lines, int levels, const QByteArray& line_end = "\n",
+                       int rows = MAZE_ROWS, int columns = MAZE_COLUMNS) {
     // Codes cycle through 0 to 11, all of them valid; rightJustified writes two digits, so 7
     // becomes "07".
     QByteArray text = "header";
@@ -25,9 +26,9 @@
         text += line_end + "extra header " + QByteArray::number(i);
     }
     for (int n = 1; n <= levels; ++n) {
-        for (int r = 0; r < MAZE_ROWS; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QByteArray line;
-            for (int c = 0; c < MAZE_COLUMNS; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 line += QByteArray::number((n + r + c) % 12).rightJustified(2, '0');
             }
             text += line_end + line;
@@ -37,10 +38,10 @@
 }
 
 // The first `lines` rows of a level, in the row-by-row order read_level appends them.
-QList<int16_t> expected_codes(int level, int lines = MAZE_ROWS) {
+QList<int16_t> expected_codes(int level, int lines = MAZE_ROWS, int columns = MAZE_COLUMNS) {
     QList<int16_t> codes;
     for (int r = 0; r < lines; ++r) {
-        for (int c = 0; c < MAZE_COLUMNS; ++c) {
+        for (int c = 0; c < columns; ++c) {
             codes.append(static_cast<int16_t>((level + r + c) % 12));
         }
     }
@@ -186,6 +187,49 @@
         QCOMPARE(board.level_count(), uint16_t(3));
     }
 
+    void custom_separators_data() {
+        QTest::addColumn<QByteArray>("separators");
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::newRow("semicolon") << QByteArray(";") << QByteArray(";");
+        QTest::newRow("run of two separators") << QByteArray(";|") << QByteArray(";|;");
+    }
+
+    void custom_separators() {
+        QFETCH(QByteArray, separators);
+        QFETCH(QByteArray, line_end);
+        Game board(nullptr, CELL_SIZE, 0, 0, MAZE_ROWS, MAZE_COLUMNS, separators);
+        QList<int16_t> codes;
+        QVERIFY(board.read_level(codes, levels_text(0, 3, line_end), 0, 2));
+        QCOMPARE(codes, expected_codes(2));
+        QCOMPARE(board.level_count(), uint16_t(3));
+
+        // LF is in neither set, so an LF text is one long header line without any level.
+        codes.clear();
+        QVERIFY(board.read_level(codes, levels_text(0, 3), 0, 1));
+        QCOMPARE(codes, QList<int16_t>());
+        QCOMPARE(board.level_count(), uint16_t(1));
+    }
+
+    void grid_size_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("3 rows, 4 columns") << 3 << 4;
+        QTest::newRow("single row") << 1 << 5;
+        QTest::newRow("larger than the maze") << 20 << 30;
+    }
+
+    void grid_size() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        Game board(nullptr, CELL_SIZE, 0, 0, static_cast<uint16_t>(rows),
+                   static_cast<uint16_t>(columns));
+        QList<int16_t> codes;
+        // Level 2 is found only if level 1 is skipped by the board's own row count.
+        QVERIFY(board.read_level(codes, levels_text(0, 3, "\n", rows, columns), 0, 2));
+        QCOMPARE(codes, expected_codes(2, rows, columns));
+        QCOMPARE(board.level_count(), uint16_t(3));
+    }
+
     void number_of_levels_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("header_lines");
